Several stream capture tests can pass even when the capture is wrong. The two-thread test passes with one sink shared by the whole process if one thread happens to finish before the other starts. The straight-through test notices an uninstalled buffer only for std::cout. No test covers a ThreadSink set inside another, either with its own string or with null. Please make the tests fail reliably for a sink that leaks into another thread, for a capture that leaves std::cerr or std::clog alone, and for a wrong sink during or after a nested scope.

The point of ThreadSink is that a sink belongs to one thread and one scope. The tests state that intent, but some of them do not force the situation in which a broken implementation would behave differently. A test that depends on luck, or that looks at one stream out of three, can stay green while the capture is wrong. That is a fault in the tests themselves, so I fix it here and leave the capture alone.

The most serious case is the `write` lambda. Each run sets `const ThreadSink own(sink)` and goes straight into its loop of 200 rounds. Nothing makes the two runs overlap. 200 rounds are short work, so the first thread may well be done before the second has even set its sink.

Suppose the current sink were a single process-wide pointer, which each ThreadSink sets and then puts back at the end. If the 'a' run finishes first, it sets the pointer to `first`, writes "a0 ", "ea" and the rest there, and resets the pointer to null. The 'b' run then does the same with `second`. Both strings come out right although the sink is not per thread at all. Only an overlap exposes the fault, and at present the scheduler decides whether there is one.

I want both sinks to be set before either thread writes. A small helper, `MeetingPoint`, holds each caller of `wait()` until the given count of threads has arrived. With `both_sinks_set(2)` and the wait placed right after `own`, the shared pointer holds whichever sink was set last when writing begins. If that is `second` and the 'a' run starts writing before the 'b' run ends, then "a0 " lands in `second`, `first` lacks its text, and the comparison of the strings fails. With the order reversed, `second` is the one that lacks text. Two threads appending to one string could also crash, which is still a failure and not a false pass.

Raising the number of rounds would be simpler, but it only makes an overlap more likely and the test slower. A sleep has the same weakness. The standard library has a ready-made latch from C++20 on, but I do not want to assume that language version, so a mutex and a condition variable do the job. The predicate on `missing_` covers spurious wakeups as well as the last arrival, which finds the count already at zero and does not block. The helper is meant for one meeting only, and one is enough here: once both sinks are set, a shared pointer is wrong for one of the two threads when writing begins. The object is declared before the lambda that refers to it, and the threads have to be joined before its block ends, which the capture requires anyway.

The second gap is in `WithoutASinkWritesGoStraightThrough`. Its comment says that, without the EXPECT_NE, the test would also pass with a capture that installed nothing. That reasoning holds for each stream separately, yet only `std::cout.rdbuf()` is compared. If the capture forgot std::clog, the text "log\n" would reach `log_` directly and the comparison with "log\n" would succeed. I add the same comparison for std::cerr with `err_` and for std::clog with `log_`, and reword the comment so that it speaks of a stream left alone.

The third gap is in `ASinkEndsWithItsScope`. It writes "held" under a sink and "through" after it, all on one thread, so a process-wide sink passes it. Starting a thread without a sink while `held` is active, and joining it at once, gives a check that needs no meeting, because the main thread keeps its sink alive during the join. That thread writes "other ". The capture promises that a thread without a sink writes straight on to the previous buffer, so `out_` must be "other through" and `held` must still be exactly "held". With a shared sink, `held` would become "heldother " and both expectations would fail.

Finally, nesting deserves a case of its own. ThreadSink keeps a `previous_` pointer, so an inner sink is clearly meant to hand back to the outer one, and a null sink is documented as writing straight through. That last case only means something when there is a sink to get past; on a thread that has none, a null sink that did nothing would look correct.

The new case writes "one " to an outer sink, "two" to an inner one, "three " after the inner scope, "four" under a null sink, and "five" at the end. The outer string must be "one three five", the inner one "two", and `out_` "four". If the destructor reset the sink to null instead of the previous one, "three " and "five" would end up in `out_` and the outer string would be just "one ". If null were ignored, "four" would turn up in the outer string. The three expectations tell these faults apart.

I considered putting the nested scopes into `ASinkEndsWithItsScope`, but a separate test keeps the names accurate and makes a failure easier to read. The thread check does fit there, since it is about how far that same sink reaches. In the new case the outer sink is declared after the capture, so it is destroyed first, and the strings are compared once both are gone.

No existing expectation gets weaker. The one expected text that differs, "other through" in place of "through", reflects the extra write and still pins the old one. The new code needs `<condition_variable>` and `<mutex>`. The expectations rest on what the capture promises for threads, null sinks and nesting, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace unitcheck {
 namespace {
+
+// Holds each thread that calls wait() until `count` threads have called it. Good for one meeting.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int count) : missing_(count) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
 
 // Points the three streams at string buffers for the test's lifetime.
 class StreamsToStrings : public ::testing::Test {
@@ -40,8 +60,12 @@
     std::string first, second;
     {
         const StreamCapture capture;
-        const auto write = [](std::string* sink, char tag) {
+        MeetingPoint both_sinks_set(2);
+        const auto write = [&both_sinks_set](std::string* sink, char tag) {
             const ThreadSink own(sink);
+            // Without this one thread could finish before the other starts, and the test would
+            // also pass with a single sink shared by all threads.
+            both_sinks_set.wait();
             for (int i = 0; i < 200; ++i) {
                 std::cout << tag << i << ' ';
                 std::cerr << "e" << tag;
@@ -73,8 +97,10 @@
 TEST_F(StreamsToStrings, WithoutASinkWritesGoStraightThrough) {
     {
         const StreamCapture capture;
-        // Without this the test would also pass with a capture that installed nothing.
+        // Without these the test would also pass with a capture that left a stream alone.
         EXPECT_NE(std::cout.rdbuf(), &out_);
+        EXPECT_NE(std::cerr.rdbuf(), &err_);
+        EXPECT_NE(std::clog.rdbuf(), &log_);
         std::cout << "out " << 1 << '\n';
         std::cerr << "err\n";
         std::clog << "log\n";
@@ -91,6 +117,30 @@
     EXPECT_EQ(log_.str(), "log\n");
 }
 
+TEST_F(StreamsToStrings, AnInnerSinkReplacesTheOuterOneForItsScope) {
+    std::string outer, inner;
+    {
+        const StreamCapture capture;
+        const ThreadSink outer_sink(&outer);
+        std::cout << "one ";
+        {
+            const ThreadSink inner_sink(&inner);
+            std::cout << "two";
+        }
+        // The end of the inner sink must bring back the outer one, not leave the thread without.
+        std::cout << "three ";
+        {
+            // A null sink must get past the sink around it.
+            const ThreadSink none(nullptr);
+            std::cout << "four";
+        }
+        std::cout << "five";
+    }
+    EXPECT_EQ(outer, "one three five");
+    EXPECT_EQ(inner, "two");
+    EXPECT_EQ(out_.str(), "four");
+}
+
 TEST_F(StreamsToStrings, ASinkEndsWithItsScope) {
     std::string held;
     {
@@ -98,11 +148,13 @@
         {
             const ThreadSink sink(&held);
             std::cout << "held";
+            // The sink is this thread's alone, so a thread without one writes past it.
+            std::thread([] { std::cout << "other "; }).join();
         }
         std::cout << "through";
     }
     EXPECT_EQ(held, "held");
-    EXPECT_EQ(out_.str(), "through");
+    EXPECT_EQ(out_.str(), "other through");
 }
 
 }  // namespace
